The file dialogs do not recognise the program's own files. When a file's extension is unknown to the system's MIME database, the Type column shows only the database's generic text and the icon is the one any unrecognised file gets, although the dialog's filter string often describes that very extension. Such a file should show the description from the filter string as its type, without any patterns repeated in parentheses, and the owner window's icon where there is one. Files the system does recognise must look as they do now, the file type list must stay the same, and listed files must still never be opened.

The dialog gets its Type column and its icons from `NameOnlyIconProvider`, which asks `QMimeDatabase` with `MatchExtension`. That works for extensions the database knows. For any other name the database returns its default type, application/octet-stream, and `type` returns that type's comment, or its name if the comment is empty. The user sees a generic text for exactly the files the program is about, unless the system happens to have a MIME entry for them.

The icon has the same cause. `icon` looks up the theme icon of the MIME type, then its generic icon, and finally falls back to `icon(File)`. For the default type all of these give something unspecific, so a project list and an unrelated binary file look alike in the same folder.

The missing knowledge is already at hand. The filter string pairs each description with its patterns, and `nameFilters` parses it for the type list under the file name. The provider never receives it, because `Execute` constructs `icons` without arguments. So the need is to let the provider see the filter string, not to teach the program new facts about its files.

I could register the program's types in the system's MIME database, but that takes an installed package file and would not help when the program runs uninstalled. I could also hard-code extensions in the provider, but each dialog already carries its own filter string, and a second table would drift away from it. Using the filter string keeps one source for both the type list and the Type column.

Parsing should then exist once. I move the splitting on the vertical bar and the semicolon, together with the rule that `*.*` stands for `*`, into a helper called `filterTypes`, and let `nameFilters` build its strings from the result. The helper keeps descriptions and patterns exactly as they are spelled, including any stray spaces, so the strings that `nameFilters` returns do not change. A lone description at the end with no pattern part is skipped, as the present loop condition already does.

The provider needs a cleaner form, which `namedTypes` prepares. It trims the patterns and leaves out `*`, because a type such as "All files" says nothing about a particular file. Without that step every unknown file would be called "All files", which is worse than the generic text. A type left without patterns or without a description is skipped entirely.

Some descriptions repeat their patterns in parentheses. That reads well in a list of types but not in a column of file kinds, so `typeName` cuts a final parenthesised part when it contains an asterisk. A description such as "Lists (old format)" keeps its parentheses, since they hold no pattern. If the parentheses are the whole description, the text stays as it is, so a usable description never becomes empty.

Overlapping types need a rule. A filter string may begin with a combined entry that covers several extensions and then list each one separately. Taking the first match would call every file by the combined name. I sort the types by their number of patterns with `std::stable_sort`, so the narrowest description wins and equally narrow types keep the order of the filter string.

I consult the dialog's own types only when `isDefault` is true for the MIME type. Preferring the filter string everywhere would also rename files the system already describes well, and would replace their familiar theme icons. Restricting it to the default type limits the visible difference to names that have no useful answer today. One consequence is that an extension the system knows under some other meaning keeps the system's description, which I accept.

Take the filter string `Lists (*.dmf)|*.dmf|All files|*.*` and a file `plan.dmf` on a system with no entry for that extension. At present `type` returns the comment of application/octet-stream. With the new code the only named type is "Lists" with the pattern `*.dmf`, so the column says "Lists". A file `plan.xyz` in the same folder matches no named type and keeps the generic text. In both cases `nameFilters` still returns `Lists (*.dmf) (*.dmf)` and `All files (*)`.

Now take `All supported|*.dmf;*.lst|Lists|*.lst`, again assuming that the system knows neither extension. Sorting puts "Lists", with its one pattern, ahead of "All supported" with its two. A file `a.lst` is then shown as "Lists", and `a.dmf` as "All supported", because no narrower type describes it. Matching goes through `QDir::match`, which ignores case, so `A.LST` gets the same answer as `a.lst`.

For the icon I use the owner's window icon, since a program's own documents commonly carry its icon. `Execute` reads it once, before the dialog is created, and passes a null icon when there is no owner. When the icon is null, `icon` continues with the theme lookup and the `File` fallback as it does now. The type text does not depend on the icon, so a window without one still gets the better description.

The provider is also called from the dialog's file-system thread, so its new state has to be safe there. The list of types and the icon are filled in by the constructor and only read afterwards, and taking the window icon stays on the thread that runs `Execute`. `QDir::match` compares strings and never touches the file, which preserves the rule that listing a folder such as /proc cannot make the dialog wait. Its cost arises only for files of the default type.

A test can pin down the results of `nameFilters` for strings with `*.*`, several patterns and a trailing lone description, since those must not move. Through the dialog's model it can check that a file with an invented extension shows the description without its patterns, that a narrower type beats a combined one, and that a file matched only by `*` keeps the generic text. A text file beside them should keep the system's description. The invented extension matters, because a real one might be known on some machine.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -27,13 +28,66 @@
 
 namespace {
 
+// One file type of a filter string.
+struct FilterType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter string, in its order and spelled as there.
+std::vector<FilterType> filterTypes(const QString& filter) {
+    std::vector<FilterType> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" means every file; on this system many have no extension.
+        for (QString& p : patterns)
+            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+        result.push_back({parts[i], patterns});
+    }
+    return result;
+}
+
+// A description without the patterns it may repeat at its end: "Lists" for
+// "Lists (*.dmf)". Other parentheses stay.
+QString typeName(const QString& description) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), open) >= 0)
+        return text.left(open).trimmed();
+    return text;
+}
+
+// The types of a filter string that say something about a file: "*" does not.
+// The narrowest come first, so that "Lists" wins over "All supported".
+std::vector<FilterType> namedTypes(const QString& filter) {
+    std::vector<FilterType> result;
+    for (const FilterType& type : filterTypes(filter)) {
+        FilterType named{typeName(type.description), {}};
+        for (const QString& pattern : type.patterns) {
+            const QString p = pattern.trimmed();
+            if (!p.isEmpty() && p != QLatin1String("*")) named.patterns << p;
+        }
+        if (!named.description.isEmpty() && !named.patterns.isEmpty()) result.push_back(named);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const FilterType& a, const FilterType& b) {
+        return a.patterns.size() < b.patterns.size();
+    });
+    return result;
+}
+
 // File types and icons from the file names alone. Qt's own provider sniffs
 // the first bytes of every listed file, and reading some files never ends
 // (/proc/kmsg, a pipe, a device): the dialog, and the program, would wait.
-// Called from the dialog's file-system thread too; QMimeDatabase is safe there.
+// A name the system does not know is looked up in the dialog's filter string.
+// Called from the dialog's file-system thread too; QMimeDatabase is safe there,
+// and the members are only read once the provider is constructed.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
-    NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
+    NameOnlyIconProvider(const QString& filter, const QIcon& ownIcon)
+        : ownTypes_(namedTypes(filter)), ownIcon_(ownIcon) {
+        setOptions(DontUseCustomDirectoryIcons);
+    }
 
     using QFileIconProvider::icon;
 
@@ -42,6 +96,7 @@
         if (info.isDir()) return icon(Folder);
         if (info.isFile()) {
             const QMimeType type = byName(info);
+            if (!ownIcon_.isNull() && ownType(type, info)) return ownIcon_;
             const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
             if (!themed.isNull()) return themed;
         }
@@ -51,6 +106,7 @@
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info);  // folders and the like: never read
         const QMimeType type = byName(info);
+        if (const FilterType* own = ownType(type, info)) return own->description;
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
 
@@ -58,7 +114,20 @@
     QMimeType byName(const QFileInfo& info) const {
         return mimeDatabase_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
+
+    // The filter string's type for a file; nullptr when the system knows the
+    // file's type itself or no pattern fits the name.
+    const FilterType* ownType(const QMimeType& systemType, const QFileInfo& info) const {
+        if (!systemType.isDefault()) return nullptr;
+        const QString name = info.fileName();
+        for (const FilterType& own : ownTypes_)
+            if (QDir::match(own.patterns, name)) return &own;
+        return nullptr;
+    }
+
     QMimeDatabase mimeDatabase_;
+    const std::vector<FilterType> ownTypes_;
+    const QIcon ownIcon_;
 };
 
 }  // namespace
@@ -113,16 +182,10 @@
 
 QStringList FileDialog::nameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file; on this system many have no extension.
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
-        // The description is shown as it is; Qt takes the patterns from the
-        // parentheses at the end and hides them.
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // The description is shown as it is; Qt takes the patterns from the
+    // parentheses at the end and hides them.
+    for (const FilterType& type : filterTypes(filter))
+        result << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return result;
 }
 
@@ -136,7 +199,10 @@
 
 bool FileDialog::Execute() {
     // Outlives the dialog, whose file-system model keeps asking it.
-    NameOnlyIconProvider icons;
+    // The program's own files carry the icon of the window that asks for them.
+    const NameOnlyIconProvider::QFileIconProvider* unused = nullptr;
+    Q_UNUSED(unused);
+    NameOnlyIconProvider icons(filter_, owner_ ? owner_->windowIcon() : QIcon());
     Dialog dialog(*this, owner_);
     dialog.setObjectName(objectName());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
